The import window asks which optional columns the survey file has, but it shows nothing of the file itself. The tool tip of the path box gives the same entry hint whether or not a file is named, so a user who is unsure has to open the file in another program. Once a readable file with content has been picked with Browse, or its path has been typed and finished, that tool tip should show the first few lines with the number of items in each. It should go back to the usual hint as soon as the path changes, and keep it for a blank or unreadable file.

The constructor gives Text3 one fixed tool tip, the sentence about entering a path or using the Browse button. Command3_Click puts the chosen path into Text3 and moves the focus to Command1, and that is all that happens to the box. The window exists to be told which optional columns a file has, yet it leaves the user to know the answer beforehand. A wrong tick probably comes to light only when the reader refuses the file or, worse, when a column is taken for another one.

The smallest useful help is the start of the file, with a count of items per line. The count matters because it can be compared directly with the columns chosen in the window. rt::numberItemCount is declared as counting the items of a line the way a TextReader reads them, so the figure should follow the suite's own rules on commas and blanks, which a count of commas would not.

I put this in the tool tip of Text3 and not in a new label. The window is laid out in fixed twips and has a header that I leave alone, so a new label would need both free space and a way to reach it from the handlers. The tool tip already belongs to the box that names the file. Ticking the check boxes automatically from the count would be tempting, but it would guess: five items can mean a site identification code and a second signal, or one of these and a row number. Showing the lines leaves that decision to the user.

The text comes from a local function, filePathTip, which reads through rt::readLeadingTextLines with a limit of 2048 bytes. The function returns the whole lines within that limit, so a large survey file costs no more than a small one. A record is documented as at most 156 bytes, so three ordinary records fit easily. A line wider than 80 characters is cut and marked with three dots, because a tool tip that runs across the whole screen helps no one.

Take a file whose first line is 101,250.5,310.2,48,36, picked with Browse. Today Text3 receives the path and its tool tip still reads " enter path and filename info here, or use the Browse button to browse for input file ". With the change, the tool tip has the heading "First lines of this file:" and then a row reading "Line 1 (items: 5)  101,250.5,310.2,48,36", followed by up to two more rows. If the path names a folder or a missing file, the read gives nothing and the old sentence stays. An empty file, or one with only blanks in the part read, ends the same way through rt::blankText.

A path can be typed as well as browsed, so the box itself has to trigger the read too. Reading on every Change would try to open a file at each key, which is wasteful and could be slow on a network share. I use QLineEdit's editingFinished instead, which fires on Enter and when the focus leaves the box. Browse needs its own call, since setText from code does not emit editingFinished and the focus goes from the Browse button to Command1 without passing through Text3.

Stale text is the main trap. If the user edits the path after a preview, the old lines would describe another file. Change is emitted for every change of the text, also from code, so a handler on it puts the plain hint back at once. This covers a cancelled Browse as well: setText with an empty QString empties the box, and the hint returns without an extra branch. When a file is chosen, setText runs the Change handler first and the preview is set afterwards, so the order is right. Choosing the same file again emits no Change, but the explicit call still reads it afresh.

File content goes into a tool tip that Qt may interpret as rich text, so a line with a "<" in it could be swallowed or styled. I make the tip rich text deliberately, pass each line through toHtmlEscaped and set the rows in a pre block, which also keeps padded columns readable. The cut to 80 characters comes before the escaping, so it cannot split an entity such as &lt;.

The hint sentence is now needed in three situations, so it becomes one constant with its wording unchanged. Nothing else about Browse changes: the path still goes into Text3, a cancel still empties it, and the focus still moves to Command1 only for a chosen file. The existing test that calls Command3_Click should therefore see the same text and focus.

A test should browse to a small file and look for the item count and the first line in Text3's tool tip, then change the text and expect the plain hint. It should also cover a cancelled dialog, a missing path, an empty file, a line longer than 80 characters and a line containing "<". A typed path followed by editingFinished should give the same tip as Browse does.

@@ -13,7 +13,11 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace design {
 
@@ -65,6 +69,38 @@
     bool painted_ = false;
     std::int64_t paintedAt_ = 0;
 };
+
+// The tool tip of the path box while it names no file whose lines can be shown.
+constexpr const char* PathEntryTip =
+    " enter path and filename info here, or use the Browse button to browse for input file ";
+
+// The tool tip of the path box for the path in it: the first lines of the file, each with its
+// number of items, so that the user can tell which optional columns the file has. A file that can
+// not be read, or whose start is blank, gets the entry tip.
+QString filePathTip(const QString& path) {
+    // Three records of a survey file take less than a quarter of these bytes.
+    constexpr std::size_t LeadBytes = 2048;
+    constexpr int LinesShown = 3, CharsShown = 80;
+    const std::optional<std::string> lead =
+        rt::readLeadingTextLines(path.toStdString(), LeadBytes);
+    if (!lead || rt::blankText(*lead))
+        return PathEntryTip;
+    rt::TextReader reader(*lead);
+    QString rows;
+    for (int n = 1; n <= LinesShown; ++n) {
+        const std::optional<std::string_view> line = reader.readLineView();
+        if (!line)
+            break;
+        QString text = QString::fromStdString(std::string(*line));
+        if (text.size() > CharsShown)
+            text = text.left(CharsShown) + "...";
+        // Escaped after the cut, so that the cut never falls inside an entity.
+        rows += "Line " + QString::number(n) +
+                " (items: " + QString::number(rt::numberItemCount(*line)) + ")  " +
+                text.toHtmlEscaped() + "\n";
+    }
+    return "<p>First lines of this file:</p><pre>" + rows + "</pre>";
+}
 
 } // namespace
 
@@ -138,8 +174,7 @@
 
     Label11 = label("Label11", "Path \\ Filename:", 240, 4950, 1500);
     Text3 = place(new forms::TextBox, "Text3", 1740, 4920, 5100, 315);
-    Text3->setToolTip(
-        " enter path and filename info here, or use the Browse button to browse for input file ");
+    Text3->setToolTip(PathEntryTip);
     Text3->setAccessibleName(Label11->text());
     Command3 = place(new QPushButton("Browse"), "Command3", 6960, 4890, 1080, 375);
     Command3->setToolTip(" open up the file browser window ");
@@ -184,6 +219,11 @@
     connect(Command1, &QPushButton::clicked, this, &frmStructure::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmStructure::Command2_Click);
     connect(CHelp, &QPushButton::clicked, this, &frmStructure::CHelp_Click);
+    // Lines shown for one path are wrong for the next, so any change of the text takes them away.
+    // The file is read when the entry is finished (Enter, or the focus leaving), not at each key.
+    connect(Text3, &forms::TextBox::Change, this, [this] { Text3->setToolTip(PathEntryTip); });
+    connect(Text3, &QLineEdit::editingFinished, this,
+            [this] { Text3->setToolTip(filePathTip(Text3->text())); });
     // No click has happened yet, so the starting colours are set by hand.
     recolourColumnBox(Check1);
     recolourColumnBox(Check2);
@@ -278,8 +318,11 @@
     // Cancelling the dialog empties the box, even if a path stood there. The focus moves on to OK
     // only when a file was chosen.
     Text3->setText(chosen ? QString::fromStdString(chosen->string()) : QString());
-    if (chosen)
+    if (chosen) {
+        // A text set from code does not count as a finished entry, so the tip is set here.
+        Text3->setToolTip(filePathTip(Text3->text()));
         forms::focusNextStep(Command1);
+    }
 }
 
 // Reads into a separate result and replaces the survey only after the reader reports success, so
